`QuoteIfNeeded` only looks for a space, while command lines are also split at tabs and newlines. A program path that holds a tab but no space is therefore returned bare and is then cut into two words, so the wrong program is looked up. Such paths should be quoted just as paths with a space are.

The splitting code itself also needs rework. It depends on a second piece type that holds a reference, and it goes on building words after the word limit is reached, only to drop them. Splitting should stop at the limit, and the resulting words must stay the same.

Two functions here have to agree on one small syntax. `Split` decides where a word of the user's text ends, and `QuoteIfNeeded` decides whether a path must be wrapped so that it survives that splitting. `Split` asks `IsBlank`, while `QuoteIfNeeded` asks `path.find(' ')`. The user's text is split at blanks, tabs and newlines, so the second test is narrower than the first, and the comment saying that the quoted path stays one word covers only paths with a space.

The path `/opt/my<TAB>tools/zip` shows the effect. It holds no space, so `find(' ')` gives `npos` and the path comes back as it is. When `Split` reads it, the tab is a blank outside quotes, so the words are `/opt/my` and `tools/zip`. The first word is the program to run, and it is the wrong one. With a space in place of the tab, the same path is quoted and stays whole.

This matters because of how the result is used. The default configuration builds a command as `QuoteIfNeeded(found) + arguments`, and that text goes through the splitter later, when the command runs. By then nothing in the text says that the tab belongs to a path, so the quoting has to be right when the path is put in.

The smallest repair would be `find_first_of(" \t\n")`. I don't want that, because it writes the set of blanks down a second time, and two copies of one rule are how the mismatch arises in the first place. `std::any_of` over the path with `IsBlank` as the predicate uses the splitter's own test. If the set of blanks ever changes, the quoting follows without anyone having to remember it.

With that test the tab path comes back as `"/opt/my<TAB>tools/zip"` in double quotes. The splitter sees the opening quote, keeps the tab as an ordinary character while it is inside the quotes, drops both quotes, and yields the single word `/opt/my<TAB>tools/zip`. A path with no blank in it still comes back untouched, and a path with a space still gets the same quotes as now.

A path that holds a double quote of its own is a separate matter, and I leave it alone. The syntax has no escape for a quote, because every `"` in the user's text toggles the quoted state and is dropped. Giving it an escape would change what existing command lines mean. For values like that, `CommandLine::Literal` is already the right tool, since a literal is never scanned for quotes.

The splitter itself is harder to follow than its job requires. It is a template only because it is called with two piece types: the one inside `CommandLine`, and a local `Piece` that holds a `const std::string&` and warns that the string must outlive it. That local type exists so that `SplitCommandLine` can wrap one line in a one-element vector. The state sits in local variables that are shared through the `full` and `finish` lambdas.

There is wasted work too. The limit is checked only inside `finish`, when a word is complete. Once `words` holds `maxWords` entries, the loop still reads all the remaining text, builds each further word character by character along with its flags, and then throws it away. Each word that is kept is copied into the vector just before the original is reset.

I considered keeping `Split` as a function and adding a check on `full()` to both loops. That would end the extra work, but the template and the reference-holding type would remain. A small class suits the job better: `Splitter` has `Text` and `Literal` to feed it and `Finish` to collect the words. The two kinds of input become two methods in place of a flag on a piece, so `SplitCommandLine` can pass its line straight in and the local type has no further use.

The limit then moves to the point where a word would begin. `Text` stops as soon as `Full()` is true, and `Literal` returns at once in that case. Because nothing is added to `word_` after the limit is reached, `inWord_` stays false and `EndWord` needs no check of its own. A limit of zero works as well: `Full()` is true from the start, no word is begun, and `Finish` returns an empty vector, which is what the present code gives.

Take the line `zip -j a b c` with a limit of 2. Today the result is `zip` and `-j`, but `a`, `b` and `c` are each assembled and discarded on the way. With the class, the blank after `-j` ends the second word, `Full()` becomes true, and the loop leaves before it reads the `a`. The result is the same two words.

The boundary needs care when a literal meets the last permitted word. With a limit of 2, the text `zip -o` followed by the literal `a b` must still give `zip` and `-oa b`. At the end of the text, `-o` has been begun but not ended, so only one word is counted and `Full()` is false. The literal therefore joins the open word, and `Finish` ends it. An open quote also carries over from one text to the next, because `quoted_` is a member that only a quote character changes.

Two small rules about empty words have to survive. An empty literal sets `inWord_`, so an empty argument keeps its place, and a quote character sets it too, so `""` gives an empty word. For literals I also want `Word::Add` to take a whole string, extending `wild` with `resize` to the new length of `text` and filling it with the given flag. That keeps the two members the same length, which the wildcard search relies on. Moving finished words calls for `<utility>`, and `any_of` calls for `<algorithm>`.

Tests should pin down that a path with a tab, and one with a newline, goes through `QuoteIfNeeded` and `SplitCommandLine` and comes back as exactly one equal word, and that a path without blanks is returned without quotes. For the limit, I would check `zip -j a b c` with 2 and with 0, a literal that joins the last permitted word, and a literal that comes after the limit and must not appear. An empty literal and a quote left open across two texts complete the set.

@@ -1,4 +1,7 @@
 // Splitting command lines into words and expanding their wildcards.
+#include <algorithm>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -18,56 +21,65 @@
   std::string text;
   std::vector<bool> wild;
 
+  void Add(const std::string& run, bool fromText) {
+    text += run;
+    wild.resize(text.size(), fromText);
+  }
   void Add(char c, bool fromText) {
     text += c;
     wild.push_back(fromText);
   }
 };
 
-struct Piece {
-  // Only a reference, so the string must outlive the piece.
-  const std::string& text;
-  bool literal;
-};
+// Cuts a command line, given piece by piece in order, into its first maxWords words.
+class Splitter {
+ public:
+  explicit Splitter(int maxWords) : maxWords_(maxWords) {}
 
-template <typename Pieces>
-std::vector<Word> Split(const Pieces& pieces, int maxWords) {
   // Blanks outside quotes end a word, and quotes are dropped. Pieces are joined without a break:
   // the text "-o" followed by the literal "a b" gives the single word "-oa b". An open quote
   // carries over into the next text piece.
-  std::vector<Word> words;
-  Word word;
-  bool inWord = false, quoted = false;
-  auto full = [&] { return static_cast<int>(words.size()) >= maxWords; };
-  auto finish = [&] {
-    // Words past the limit are dropped, not added to the last one.
-    if (inWord && !full()) words.push_back(word);
-    word = Word();
-    inWord = false;
-  };
-  for (const auto& piece : pieces) {
-    if (piece.literal) {
-      for (char c : piece.text) word.Add(c, false);
-      // Even an empty literal makes a word, so an empty argument keeps its place.
-      inWord = true;
-      continue;
-    }
-    for (char c : piece.text) {
-      if (!quoted && IsBlank(c)) {
-        finish();
-      } else if (c == '"') {
-        quoted = !quoted;
-        // Set here as well, so that "" yields an empty word.
-        inWord = true;
+  void Text(const std::string& text) {
+    for (char c : text) {
+      if (Full()) return;
+      if (!quoted_ && IsBlank(c)) {
+        EndWord();
+        continue;
+      }
+      // Set for a quote as well, so that "" yields an empty word.
+      inWord_ = true;
+      if (c == '"') {
+        quoted_ = !quoted_;
       } else {
-        word.Add(c, true);
-        inWord = true;
+        word_.Add(c, true);
       }
     }
   }
-  finish();
-  return words;
-}
+  void Literal(const std::string& value) {
+    if (Full()) return;
+    word_.Add(value, false);
+    // Even an empty literal makes a word, so an empty argument keeps its place.
+    inWord_ = true;
+  }
+  std::vector<Word> Finish() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  // Words past the limit are never begun, so EndWord has no need to check it.
+  bool Full() const { return static_cast<int>(words_.size()) >= maxWords_; }
+  void EndWord() {
+    if (inWord_) words_.push_back(std::move(word_));
+    word_ = Word();
+    inWord_ = false;
+  }
+
+  int maxWords_;
+  std::vector<Word> words_;
+  Word word_;
+  bool inWord_ = false, quoted_ = false;
+};
 
 bool HasWildcardName(const Word& word) {
   // Wildcards count only in the name part; those in a directory are left as they are.
@@ -124,12 +136,22 @@
 }
 
 std::vector<std::string> CommandLine::Words(int maxWords) const {
-  return Expand(Split(pieces_, maxWords));
+  Splitter splitter(maxWords);
+  for (const auto& piece : pieces_) {
+    if (piece.literal) {
+      splitter.Literal(piece.text);
+    } else {
+      splitter.Text(piece.text);
+    }
+  }
+  return Expand(splitter.Finish());
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line, int maxWords) {
   // Splits only; wildcards stay unexpanded, unlike in Words().
-  return Texts(Split(std::vector<Piece>{{line, false}}, maxWords));
+  Splitter splitter(maxWords);
+  splitter.Text(line);
+  return Texts(splitter.Finish());
 }
 
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& words) {
@@ -140,8 +162,10 @@
 }
 
 std::string QuoteIfNeeded(const std::string& path) {
-  // Split() takes these quotes off again and keeps the path as one word.
-  return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+  // The splitter's own test, so that any blank that would end a word there is quoted here. The
+  // splitter takes these quotes off again.
+  bool blank = std::any_of(path.begin(), path.end(), IsBlank);
+  return blank ? "\"" + path + "\"" : path;
 }
 
 }  // namespace platform
